One refused write to the browser's storage, such as a briefly full quota, stops settings from being saved until the page is reloaded, even once there is room again. Saving should resume when the browser accepts writes, without overwriting stored progress that could not be read at start-up.

Write() returns at once when writable_ is false, and Refuse() is what sets it to false. Nothing in Write() or Refuse() sets it back, so a single failed TareWriteItem ends saving for the whole session. A full quota can be temporary, because other pages on the same origin may free space. The contract of persistent() on Settings is that it is false when the last write could not be kept, which describes the latest attempt and not a permanent state.

The simplest fix would be to drop the early return, but writable_ also covers a second case. When TareReadItem returns null, the constructor calls Refuse() and returns before Parse(), so values_ holds none of the stored progress. A later write that succeeded would then replace that progress with a nearly empty object. I therefore separate the two cases: a new readable_ flag blocks writes permanently after a failed read, while writable_ follows the result of the latest write.

Suppose the store holds Map = 1, SetInt("Map", 2) is refused, and space is then freed before SetInt("Map", 3). At present the second call never reaches the browser, and a reload brings back 1. With the change, the second call writes 3 and writable_ becomes true again. The web entry point also calls Flush(), which gives another chance to store the values even if no setting changes after the refusal.

Retrying means Refuse() can run on every change while the quota stays full, so it should warn only when writable_ goes from true to false. Since that warning says progress will not be kept, a successful retry should log that saving has resumed. Each attempt during a refusal costs one JSON dump and one setItem call, which is small for a handful of integers. A browser test with a stubbed localStorage should pin down three things: recovery after a throwing setItem, a single warning across repeated failures, and no setItem call at all after getItem throws.

@@ -48,6 +48,7 @@
   explicit WebSettings(std::string key) : key_(std::move(key)) {
     char* text = TareReadItem(key_.c_str());
     if (!text) {
+      readable_ = false;
       Refuse("the browser refuses to read stored settings");
       return;
     }
@@ -82,19 +83,29 @@
   }
 
   void Write() {
-    if (!writable_) return;
+    if (!readable_) return;
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [k, v] : values_) j[k] = v;
-    if (!TareWriteItem(key_.c_str(), j.dump().c_str())) Refuse("the browser refuses to store settings");
+    if (!TareWriteItem(key_.c_str(), j.dump().c_str())) {
+      Refuse("the browser refuses to store settings");
+      return;
+    }
+    if (!writable_) LogInfo("the browser stores settings again; progress is kept");
+    writable_ = true;
   }
 
+  // Warns when storing stops, not at every failed write after that.
   void Refuse(const std::string& why) {
+    if (!writable_) return;
     writable_ = false;
     LogWarning(why + "; play goes on, but progress will not be kept");
   }
 
   std::string key_;
-  bool writable_ = true;
+  // False when the stored text could not be read: values_ then lacks what is
+  // stored, and any write would replace it.
+  bool readable_ = true;
+  bool writable_ = true;  // the last write was kept; a refused one is retried
 };
 
 }  // namespace
